The log should leave the user's reading alone while it fills up. Today, text selected up to the end of the log, for instance with Select All, grows with each line that arrives, so Copy takes more than the user marked. A log that is showing its newest line stops following new lines as soon as its view is made lower, although nobody scrolled back. And Copy on a log without any text empties the clipboard. The selection should stay as it was made, a view at the end should stay at the end through a resize, and an empty log should leave the clipboard alone.

The log is a text view that gets lines while the user may be reading it, selecting in it or copying from it. Three places handle that badly: `addLine`, `resizeEvent` and `copyLog`. In all three the user loses something they had set up, namely a selection, a position at the end, or the contents of the clipboard.

I start with `addLine`. Its comment says the line is appended "whatever the user selected; the selection stays". The code relies on using a separate `QTextCursor` called `end` for the insertion, so that the view's own cursor is not touched. That is enough when the selection lies somewhere above the end. It is not enough when the selection reaches the end, because Qt adjusts every cursor of a document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text.

Take a log with the two lines "one" and "two". The document is seven characters long, counting the line break. After Select All the anchor is 0 and the position is 7. When `addLine("three")` runs, `insertBlock` and `insertText` both insert at the end, and the view's cursor goes from 7 to 8 and then to 13. The selection now covers all three lines, and Copy puts "one", "two" and "three" on the clipboard, although the user marked only the first two.

The same happens in the other direction. If the user drags upwards from the end of the last line, the anchor is the end that stands at the insertion point, and the anchor moves. `QTextCursor::setKeepPositionOnInsert` looks like the obvious tool here, but it holds only the position and not the anchor, so it would fix Select All and leave the upward drag broken. I prefer to note both numbers before the insertion and put both back afterwards.

Putting them back goes through `setTextCursor`, and that has a side effect: the view may scroll to make the cursor visible. For a user who has scrolled back, this would be a new fault in place of the old one. So the scroll position has to be restored after the selection, in that order. I also call `setTextCursor` only if the anchor or the position really changed. A selection in the middle of the log then goes through `addLine` without being set again.

When nothing is selected, I leave the cursor to Qt, as now. The cursor of a fresh log stands at the end and travels with the lines. I see no way to tell that apart from a deliberate click at the end, and no selected text is at stake in either case.

The second problem is following. `addLine` decides whether the view follows by checking that the vertical bar's value is at least its maximum. That works as long as only new lines change the maximum. A lower view shows fewer lines, however, so its maximum rises, while `QPlainTextEdit` keeps the first visible line where it was.

With 100 lines and room for 20, the maximum is 80 and a view at the end has the value 80. If the window shrinks so that 15 lines fit, the maximum becomes 85 and the value stays 80. The next `addLine` compares 80 with 85, takes it that the user has scrolled back, and stops following. The user has only resized the window, but now has to scroll down by hand to see new lines again. The intended rule of the class is that the view follows unless the user scrolled back, and a resize is not scrolling back.

The state has to be read before the base class handles the resize, because afterwards the range has already changed. `resizeEvent` is already overridden, so I can take the bar's state first, call `QPlainTextEdit::resizeEvent`, and then move the bar to its new maximum if it was at the old one. In the example the value becomes 85, and the next line is followed. A view at value 30 is put back to 30, and if the view grew so much that 30 is past the new maximum, the scroll bar limits the value itself. I considered keeping a "following" flag as a member, but it would have to be kept in step with every way of scrolling, while reading the bar just before the change needs no stored state.

Both functions therefore need the same thing: record where the user is, let the change happen, and put it back. I write that once as a small class, `ReadingPlace`, in the unnamed namespace of this source file, with one method for the selection and one for the scrolling. `addLine` calls both and `resizeEvent` calls only the second, since a resize does not alter the text. Nothing about `TextArea` as its callers know it has to change for this.

The horizontal bar belongs in the same class. `addLine` already saves and restores its value, so that a long line or a cursor far to the right does not shift the view sideways. It keeps doing so, now also against any sideways scrolling that `setTextCursor` causes.

The third problem is in `copyLog`. Without a selection it copies the whole log, and for an empty log that is an empty string. `setText` then replaces whatever the user had on the clipboard with nothing. I hold the text in a local first and return when it is empty. The key press and the context menu's Copy both end in `copyLog`, so the check is needed only there. A selection always holds at least one character, so copying a selection works as before.

The event reporting must not change. `addLine` still sets `ownPaintPending_` last, so a repaint caused by restoring the selection counts as the program's own, just like the repaint for the new line. `resizeEvent` still sends `kEventResize` once per call and only when the view is visible. It sends it after the scroll position is settled, so nothing that reacts to the event meets a half-adjusted view.

Tests should cover Select All followed by `addLine`, a selection made upwards from the end, and a selection in the middle, each time comparing the anchor, the position and the copied text. For scrolling, a shown log with more lines than fit should be made lower and still have its bar at the maximum, both right away and after another line. The same test after scrolling back should find the value unchanged. Finally, `copyLog` on an empty log should leave a text that was put on the clipboard beforehand.

@@ -43,6 +43,52 @@
 bool Maximised(const QWidget& window) {
     return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
+
+// Where the user is in a text view: what is selected and how far the view is
+// scrolled. Made before the view's text or size changes; the keep functions put
+// the user back there after the change.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : view_(view),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value()),
+          atEnd_(top_ >= view.verticalScrollBar()->maximum()) {
+        const QTextCursor cursor = view.textCursor();
+        selected_ = cursor.hasSelection();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+    }
+
+    // After text was added at the end. Qt moves an end of the selection that
+    // stands where text is inserted, so a selection up to the end would grow.
+    // Setting the cursor may scroll the view to it: keepScroll comes after this.
+    void keepSelection() const {
+        if (!selected_) return;
+        QTextCursor cursor = view_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+    }
+
+    // A view that was at its end goes to its end as it is now; one that was
+    // scrolled back shows the same lines as before.
+    void keepScroll() const {
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : top_);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int top_;
+    int left_;
+    bool atEnd_;
+    bool selected_ = false;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -102,22 +148,24 @@
 }
 
 void TextArea::addLine(const QString& line) {
-    QScrollBar* bar = verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    const int horizontal = horizontalScrollBar()->value();
-    // Appended at the end whatever the user selected; the selection stays.
+    const ReadingPlace place(*this);
+    // Appended at the end whatever the user selected; the selection stays, also
+    // one that reaches the end.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     if (lines_++ > 0) end.insertBlock();
     end.insertText(line);
-    if (following) bar->setValue(bar->maximum());
-    horizontalScrollBar()->setValue(horizontal);
+    place.keepSelection();
+    place.keepScroll();
     ownPaintPending_ = true;
 }
 
 void TextArea::copyLog() {
     const QTextCursor cursor = textCursor();
-    QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText() : toPlainText());
+    const QString copied = cursor.hasSelection() ? cursor.selection().toPlainText() : toPlainText();
+    // A log without text has nothing to copy: what the clipboard holds stays there.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
@@ -150,7 +198,11 @@
 }
 
 void TextArea::resizeEvent(QResizeEvent* event) {
+    // A lower view holds fewer lines, so its end lies further down: a log that
+    // showed its newest line still shows it, and so goes on following new ones.
+    const ReadingPlace place(*this);
     QPlainTextEdit::resizeEvent(event);
+    place.keepScroll();
     if (isVisible()) sink_(kEventResize, 0);
 }
 
